The compass deviation tests make their swings, and the values they hold the card against, with `deviationOn`, which is itself under test. An error shared by the formula and the fit, such as a wrong sign on D, can therefore pass unseen. The swing helper also sets up a normal distribution with a standard deviation of zero when there is no noise, which the C++ standard does not allow. We want expected deviations that stand independently of the code under test, valid noise, and short swings checked for signed residuals and for where the quadrantal deviation goes.

The helper `swing` makes each observed deviation by calling `deviationOn(known, heading)` and adding noise. The short swings do the same, and the card's rows are compared with `deviationOn(known, row.compassHeading)`. So the function that should be judged also supplies the truth it is judged by. If `deviationOn` is wrong, the observations and the expected values are wrong in the same way.

The fit does not necessarily reveal such an error. If `fitDeviation` takes its sines and cosines from the same place as `deviationOn`, or simply repeats the same mistake, the coefficients come back equal to `known` and everything agrees. I do not know how the fit builds its equations, and the tests should not have to depend on that. The header states the formula plainly as A + B sin z + C cos z + D sin 2z + E cos 2z, so the tests can be held to that statement.

The card test does have some independent values, but they are for 000 and 090, where the formula reduces to A + C + E and A + B - E. The D term vanishes on both headings because sin 2z is zero there. D is therefore the coefficient whose sign these values cannot catch.

Take heading 045 with the known coefficients 0.5, -3.2, 2.1, 0.8 and -0.6. The right deviation is 0.5 + (-3.2 + 2.1) times 0.7071 + 0.8, which is about 0.522. If `deviationOn` subtracted the D term, it would give about -1.078. Under the present lines a swing point on 045 would carry -1.078, and the card would be expected to show -1.078 as well, so the comparison would agree. On 000 the result would still be 2.0 and on 090 still -2.1. With the expected value taken from the formula written out in the test, the same error shows as a difference of 1.6 degrees.

The second fault is in the noise. `std::normal_distribution<double> error(0, noise)` is constructed before anyone asks whether `noise` is positive. The conditional in the `push_back` call shows that a noise of zero is expected, but it only avoids drawing from the distribution, not constructing it. The standard requires the standard deviation to be greater than zero, and a library built with its assertions on may stop right there. A noiseless swing is a useful case, so the helper has to support it properly.

I make the distribution a unit normal and multiply each draw by `noise`. That is valid for zero, needs no conditional, and for a positive `noise` gives the same distribution as before. With the usual library implementations, which scale a unit draw themselves, the values for a given seed are probably the same up to rounding, so the seeds already chosen should stay good. Constructing the distribution only when `noise` is positive would also work, but it needs a branch and a second path through the loop.

For the truth I add a small function, `trueDeviation`, that writes the five terms out from `known` and converts degrees with `degreesPerRadian` from the angles header. An alternative is a table of literal deviations, but the swings use many headings and noise levels, so a table would be long and hard to read. A formula in the test could of course be mistyped too. For that reason I also want a test on headings whose sines and cosines are known by hand: the eight cardinal and intercardinal points and 030.

That test compares both `deviationOn` and `trueDeviation` with sums written in the coefficients themselves. On 045 D enters with a plus and on 135 with a minus, while E is absent from both. On 030 all five terms are present at once, with halves and the square root of 0.75. The tolerance can be the 1e-12 used elsewhere here, because the values are only a few degrees in size and rounding is far below that.

The card test then compares the deviation on each of its rows with `trueDeviation`, at the same tolerance. The two hand-written values for 000 and 090 stay, since they also document the formula. In the loop over fitted cards only the source of the expected value changes; the allowance for the fit's error remains as it is.

The four-heading swing has a related weakness. Its comment says that the quadrantal deviation is left in the residuals as plus or minus E, yet the check takes `std::fabs` of the first residual only. A residual is the observed deviation less the fitted one, so on 000, 090, 180 and 270 the residuals must be -0.6, 0.6, -0.6 and 0.6. Today a first residual of 0.6 would satisfy this check, and the other three are not compared here at all. Checking each with its sign is stricter and follows directly from cos 2z being 1, -1, 1, -1.

Three headings 120 degrees apart behave differently and deserve exact values too. On 000, 120 and 240, sin 2z equals -sin z and cos 2z equals cos z. The fit of A, B and C therefore absorbs the quadrantal terms: A comes back as 0.5, B as -3.2 - 0.8 = -4.0, and C as 2.1 - 0.6 = 1.5, with residuals of zero. Pinning this shows that a swing which fits perfectly can still have coefficients that are not the compass's own. When A alone is fitted, the header promises zeros for the others; the loop already checks D and E, so I add B and C in that branch.

Nothing outside the tests has to change, and each new expectation follows from the formula and the contract in the header. The things to watch are the signs in the hand-written sums and the aliasing on three headings, both of which I have worked through from the angles. The direct calls to `deviationOn` that remain in the new test are there to examine it, not to supply an expected value.

@@ -14,13 +14,24 @@
 
 const DeviationCoefficients known{0.5, -3.2, 2.1, 0.8, -0.6, 5};
 
+// The deviation the known coefficients give, the formula written out here:
+// the swings and the card are held against it, not against deviationOn,
+// which is itself under test.
+double trueDeviation(double compassHeading) {
+  const double z = compassHeading / degreesPerRadian;
+  return known.a + known.b * std::sin(z) + known.c * std::cos(z) + known.d * std::sin(2 * z) +
+         known.e * std::cos(2 * z);
+}
+
 std::vector<SwingPoint> swing(int headings, double noise, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::normal_distribution<double> error(0, noise);
+  // A unit normal, scaled below: a distribution's own standard deviation
+  // may not be 0, and a swing without noise is wanted too.
+  std::normal_distribution<double> error(0, 1);
   std::vector<SwingPoint> points;
   for (int i = 0; i < headings; ++i) {
     const double heading = 360.0 * i / headings + 3.0;
-    points.push_back({heading, deviationOn(known, heading) + (noise > 0 ? error(random) : 0)});
+    points.push_back({heading, trueDeviation(heading) + noise * error(random)});
   }
   return points;
 }
@@ -61,7 +72,7 @@
     // the fit's error, and each row's magnetic heading is its compass
     // heading with its deviation.
     for (const DeviationCardRow& row : deviationCard(k)) {
-      EXPECT_NEAR(row.deviation, deviationOn(known, row.compassHeading), 4 * c.sigma * std::sqrt(5 / n) + 1e-9);
+      EXPECT_NEAR(row.deviation, trueDeviation(row.compassHeading), 4 * c.sigma * std::sqrt(5 / n) + 1e-9);
       EXPECT_NEAR(wrap180(row.magneticHeading - row.compassHeading - row.deviation), 0, 1e-9);
     }
   }
@@ -82,7 +93,7 @@
   };
   for (const Case& c : cases) {
     std::vector<SwingPoint> points;
-    for (double h : c.headings) points.push_back({h, deviationOn(known, h)});
+    for (double h : c.headings) points.push_back({h, trueDeviation(h)});
     const DeviationFit fit = fitDeviation(points);
     ASSERT_EQ(fit.status, DeviationFitStatus::ok);
     EXPECT_EQ(fit.coefficients.fitted, c.fitted) << c.headings.size();
@@ -93,7 +104,9 @@
     EXPECT_EQ(fit.coefficients.d, 0);
     EXPECT_EQ(fit.coefficients.e, 0);
     if (c.fitted == 1) {
-      // A alone is the mean deviation.
+      // A alone is the mean deviation, and B and C are left at 0.
+      EXPECT_EQ(fit.coefficients.b, 0);
+      EXPECT_EQ(fit.coefficients.c, 0);
       double mean = 0;
       for (const SwingPoint& p : points) mean += p.deviation;
       EXPECT_NEAR(fit.coefficients.a, mean / static_cast<double>(points.size()), 1e-12);
@@ -103,19 +116,64 @@
   // orthogonal to 1, sin z and cos z there: A, B and C come back exactly
   // and the quadrantal deviation is left in the residuals, +-E.
   std::vector<SwingPoint> four;
-  for (double h : {0.0, 90.0, 180.0, 270.0}) four.push_back({h, deviationOn(known, h)});
+  for (double h : {0.0, 90.0, 180.0, 270.0}) four.push_back({h, trueDeviation(h)});
   const DeviationFit fit = fitDeviation(four);
   EXPECT_NEAR(fit.coefficients.b, known.b, 1e-12);
   EXPECT_NEAR(fit.coefficients.c, known.c, 1e-12);
   EXPECT_NEAR(fit.coefficients.a, known.a, 1e-12);
-  EXPECT_NEAR(std::fabs(fit.residuals[0]), std::fabs(known.e), 1e-12);
+  // Observed less fitted: E on 000 and 180, -E on 090 and 270.
+  ASSERT_EQ(fit.residuals.size(), four.size());
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    EXPECT_NEAR(fit.residuals[i], i % 2 == 0 ? known.e : -known.e, 1e-12) << four[i].compassHeading;
+  }
+
+  // On three headings 120 apart sin 2z is -sin z and cos 2z is cos z: the
+  // quadrantal deviation goes into the semicircular, B coming back as
+  // B - D and C as C + E, and nothing is left in the residuals.
+  std::vector<SwingPoint> three;
+  for (double h : {0.0, 120.0, 240.0}) three.push_back({h, trueDeviation(h)});
+  const DeviationFit absorbed = fitDeviation(three);
+  EXPECT_NEAR(absorbed.coefficients.a, known.a, 1e-12);
+  EXPECT_NEAR(absorbed.coefficients.b, known.b - known.d, 1e-12);
+  EXPECT_NEAR(absorbed.coefficients.c, known.c + known.e, 1e-12);
+  ASSERT_EQ(absorbed.residuals.size(), three.size());
+  for (double residual : absorbed.residuals) EXPECT_NEAR(residual, 0, 1e-12);
+
   EXPECT_TRUE(fitDeviation({}).status == DeviationFitStatus::noHeadings);
+}
+
+TEST(DeviationOn, EachTermHasItsSign) {
+  // Headings whose sines and cosines are known by hand. D shows on the
+  // intercardinal points, where E is absent; E on the cardinal ones.
+  struct Case {
+    double heading;
+    double deviation;
+  };
+  const double r = std::sqrt(0.5);   // sin 45, cos 45
+  const double q = std::sqrt(0.75);  // cos 30, sin 60
+  const Case cases[] = {
+      {0, known.a + known.c + known.e},
+      {30, known.a + known.b / 2 + known.c * q + known.d * q + known.e / 2},
+      {45, known.a + (known.b + known.c) * r + known.d},
+      {90, known.a + known.b - known.e},
+      {135, known.a + (known.b - known.c) * r - known.d},
+      {180, known.a - known.c + known.e},
+      {225, known.a - (known.b + known.c) * r + known.d},
+      {270, known.a - known.b - known.e},
+      {315, known.a + (known.c - known.b) * r - known.d},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(deviationOn(known, c.heading), c.deviation, 1e-12) << c.heading;
+    EXPECT_NEAR(trueDeviation(c.heading), c.deviation, 1e-12) << c.heading;
+  }
 }
 
 TEST(DeviationFit, CardRunsByFifteenDegrees) {
   const auto card = deviationCard(known);
   for (int i = 0; i < deviationCardRows; ++i) {
-    EXPECT_EQ(card[static_cast<std::size_t>(i)].compassHeading, 15.0 * i);
+    const DeviationCardRow& row = card[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.compassHeading, 15.0 * i);
+    EXPECT_NEAR(row.deviation, trueDeviation(15.0 * i), 1e-12) << row.compassHeading;
   }
   // On 000 the formula is A + C + E; on 090 A + B - E.
   EXPECT_NEAR(card[0].deviation, known.a + known.c + known.e, 1e-12);
